The top bar tests follow the level bar up to a full level and stop once the level-up button replaces it. They do not check that the bar responds when the level's maximum changes, or that it returns when progress no longer fills the level. Please cover both cases, so that a level bar stuck on an old fraction or a level-up button that stays on screen makes a test fail.

The existing level bar test ends at the moment the level is full: after a `Step()`, `TopBar.LevelUp` is shown and `TopBar.Progress` is not. That covers the handover in one direction. The way back matters just as much, because once a level is taken the progress is below the maximum again and the player needs the bar instead of the button. These lines also do not move `levelValueMax`, although it decides the fraction as much as `levelValue` does.

The maximum deserves its own check because of how `TopBar` works. It keeps `shownValue_`, `shownMax_` and `shownLevel_` so that a frame redraws the bar only when the state has moved. A skip like that breaks quietly if one of the fields drops out of the comparison. The per-frame refresh probably compares all three today, so I expect the new checks to pass without touching the program. To isolate the maximum, I keep the progress at 250 throughout and change only the maximum between frames.

With 250 of 500 the bar stands at 0.5. With 250 of 1000 it must stand at 0.25 one frame later. If the refresh ignored the maximum, `amount()` would still be 0.5: the existing checks at the end of the level would not notice, while the new check would fail. Next, 250 of 250 fills the level, so the button has to be shown and the bar hidden. Going back to 250 of 1000 must then show the bar at 0.25 and hide the button. If the code showed the button on a full level but never hid it, that last step would catch it.

I set the state directly instead of tapping the level-up button. A tap would go through `LevelUp()`, which probably also changes the level, its requirement and perhaps a reward, and a failure there would say little about the bar itself. Writing the two fields fits the rule under test, which is that the bar follows the state whatever changed it. I do not check `amount()` while the button is shown, because the bar is hidden then and its fill is of no interest to the player.

Setting both fields and stepping a frame happens four times, and the three checks for a visible bar happen three times, so both go into helpers on `TopBarTest`. The helper for the visible bar always checks the fraction, the bar and the button together, so no step can forget one of them. It also takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which step it belongs to. The tolerance is 1e-6, which is far smaller than the gap between 0.5 and 0.25. The existing checks stay as they are, and the new sequence is a separate test with its own game, so neither depends on state left by the other.

@@ -12,7 +12,22 @@
 namespace verdelle {
 namespace {
 
-class TopBarTest : public GardenSceneTest {};
+class TopBarTest : public GardenSceneTest {
+ protected:
+  // One frame with the level's progress at `value` out of `max`.
+  void StepWithProgress(double value, double max) {
+    data().levelValue = value;
+    data().levelValueMax = max;
+    H().Step();
+  }
+  // The bar is shown, filled to `fraction`, and the level-up button is not.
+  void ExpectProgressShown(double fraction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(TopBar::Instance()->progressBar->amount(), fraction, 1e-6);
+    EXPECT_TRUE(H().IsShown("TopBar.Progress"));
+    EXPECT_FALSE(H().IsShown("TopBar.LevelUp"));
+  }
+};
 
 // With customisation on, its icon stands beside the settings icon, in the
 // bar's row, and nothing in the row overlaps, with or without the crystals.
@@ -68,6 +83,20 @@
   EXPECT_FALSE(H().IsShown("TopBar.Progress"));
 }
 
+// The progress stays where it is and the maximum alone moves: the bar follows
+// it, gives way to the button once the level is full, and comes back after.
+TEST_F(TopBarTest, TheLevelBarFollowsTheMaximumAndComesBackAfterAFullLevel) {
+  StepWithProgress(250, 500);
+  ExpectProgressShown(0.5, "half way");
+  StepWithProgress(250, 1000);
+  ExpectProgressShown(0.25, "a larger maximum");
+  StepWithProgress(250, 250);
+  EXPECT_TRUE(H().IsShown("TopBar.LevelUp"));
+  EXPECT_FALSE(H().IsShown("TopBar.Progress")) << "the level is full";
+  StepWithProgress(250, 1000);
+  ExpectProgressShown(0.25, "no longer full");
+}
+
 TEST_F(TopBarTest, TheCustomisationHintShowsUntilHidden) {
   TopBar::ShowInfoCustomizationText(QStringLiteral("长按植物可进行移动"));
   H().Step();
